The failure checks in the headless export test can pass for the wrong reason. The "not a quotation" case hands the export the stored sales contact file and accepts any message containing that file's name, so a complaint about the contact itself would satisfy it. The checks also look only at the exit code and the message, so a failed export that leaves a broken output file, or damages one from an earlier run, goes unnoticed. Make the wrong-file case unambiguous, and have failed calls checked for leaving existing files intact. Scripts depend on this behaviour.

The loop over failures runs the export once per row and makes two checks: the exit code equals fcase.rc, and the text in err contains fcase.named. That is a reasonable outline, but both checks look only at what the program says. For a command meant for scripts, what matters just as much is what is on disk after exit code 1, and nothing in the loop looks there.

The clearer defect is the "not a quotation" row. It passes bin/SalesContact.INI under the temporary folder as the quotation and expects "SalesContact.INI" in the message. But RunHeadlessExport is documented to read the sales contact from exactly that file of the program folder, and the loop passes that same temporary folder with --app-dir. The expected text therefore names two things at once: the bad quotation argument and a file the export opens for its own purposes.

Take a message such as "cannot read bin/SalesContact.INI" with exit code 1, produced because the contact could not be read. Under the present row the search for "SalesContact.INI" succeeds and the case passes, although the message does not concern the quotation argument. If the bad argument is called NotAQuote.INI instead, the same message lacks the expected name and the case fails, as it should. A message that blames NotAQuote.INI can only be about the argument.

I want the same content under a different name, not different content. Copying the contact file to NotAQuote.INI keeps the input byte for byte what the case already uses, with the same extension, so the program should reject it just as it does today. I considered expecting the full path instead, which would also be stricter. However, bin/SalesContact.INI is the full path of the stored contact too, so that would not remove the ambiguity. The present comment also says that only the base name is expected here, so I keep the base name and do not assume more about the wording.

The second gap is the output path. The header promises that OUT is written atomically and that an unreadable quote or an unwritable output gives 1. Suppose the export opened its output before loading the quotation and then failed on none.vqf: a.pdf would be left behind empty, the exit code would be 1, the message would name none.vqf, and the present loop would be satisfied. Reading the output path before and after each call, and requiring the same result, catches that. The path is absent before and present with zero bytes after, so the two results differ.

Comparing before with after is better than simply asserting that the output does not exist, because it also covers an output that is already there. That is the more damaging case for a script that refreshes the same file every night. The successful export at the start of the test has already written quote.pdf, so I can aim a missing quotation and a wrong file at it and expect its bytes to survive. I represent an unreadable or absent file as an empty optional, so that "no file" and "empty file" stay distinct; plain strings would make both look like empty text and miss exactly the truncated case.

The two existing rows that share a.pdf get separate outputs. With a shared path, a file wrongly left by the first row would already be there when the second row takes its snapshot, and the second row's result would then depend on the first. The unwritable row needs no special treatment: its folder no/dir does not exist, so the path reads as absent both times. The unknown type row likewise expects a.rtf to stay absent.

The last call, with --export and only the quotation path, has a related risk of its own. There is one path where two are expected, and a mistake in handling the arguments could treat the quotation as the output. The exit code 2 stays required, and I also compare the quotation's bytes around the call. I do not require any particular usage text, since the header says nothing about its wording.

For the comparisons I use EXPECT_TRUE on the equality, not EXPECT_EQ, because a mismatch would otherwise print whole PDF contents into the test output; the row name is enough to find the culprit. Reading files this way needs a few more standard headers and no change to the program. The order in the header comment, loading the quote first and writing OUT last, is what makes me expect these checks to hold as the program stands. The opening comment should state the stricter expectations, and the note about tmp.dir() ending in a separator goes, because the row no longer joins a path by hand.

@@ -1,15 +1,20 @@
 /*
  * Runs the headless export in this process against a temporary program folder that holds a saved
  * quotation and a copied sales contact file. It checks the text of the PDF it writes, then checks
- * how it fails. Each failure case must exit with 1 and name the file at fault in its message, and
- * a call with no output path must exit with 2.
+ * how it fails. Each failure case must exit with 1, name the file at fault in its message and
+ * leave its output path as it was: absent, or holding the earlier export. A call with no output
+ * path must exit with 2 and leave the quotation as it was.
  */
 #include "app/headless_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "persist/app_dir.h"
 #include "quote/quotation_file.h"
@@ -32,6 +37,14 @@
   // err is overwritten on every call, so each failure case below sees only its own messages.
   err = out.str();
   return rc;
+}
+
+/// The bytes of a file, or nullopt when it cannot be opened, so that an absent file and an empty
+/// one compare as different.
+std::optional<std::string> fileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(HeadlessExport, WritesTheQuotationWithTheStoredSalesContact) {
@@ -63,24 +76,38 @@
     int rc;
     std::string named;
   };
-  // In the "not a quotation" case only the base name is expected, and tmp.dir() must end in a
-  // separator for the path to join.
+  // The file that is not a quotation has a name of its own. The export reads bin/SalesContact.INI
+  // itself, so a message about that file must not pass for one about the quotation argument.
+  std::filesystem::copy_file(ZOR_SOURCE_DIR "/bin/SalesContact.INI", tmp.path() / "NotAQuote.INI");
+  // In the "not a quotation" cases only the base name is expected. The "earlier export" cases
+  // aim at the PDF written above, which must survive them.
   const Failure failures[] = {
-      {"missing quote", tmp.file("none.vqf"), tmp.file("a.pdf"), 1, tmp.file("none.vqf")},
-      {"not a quotation", tmp.dir() + "bin/SalesContact.INI", tmp.file("a.pdf"), 1, "SalesContact.INI"},
+      {"missing quote", tmp.file("none.vqf"), tmp.file("missing.pdf"), 1, tmp.file("none.vqf")},
+      {"missing quote, earlier export", tmp.file("none.vqf"), tmp.file("quote.pdf"), 1,
+       tmp.file("none.vqf")},
+      {"not a quotation", tmp.file("NotAQuote.INI"), tmp.file("foreign.pdf"), 1, "NotAQuote.INI"},
+      {"not a quotation, earlier export", tmp.file("NotAQuote.INI"), tmp.file("quote.pdf"), 1,
+       "NotAQuote.INI"},
       {"unwritable output", vqf, tmp.file("no/dir/a.pdf"), 1, tmp.file("no/dir/a.pdf")},
       {"unknown output type", vqf, tmp.file("a.rtf"), 1, tmp.file("a.rtf")},
   };
   for (const Failure& fcase : failures) {
+    const std::optional<std::string> before = fileContent(fcase.out);
     const int rc = runExport({"--app-dir", app, "--export", QString::fromStdString(fcase.quote),
                               QString::fromStdString(fcase.out)},
                              err);
     EXPECT_EQ(rc, fcase.rc) << fcase.name;
     EXPECT_NE(err.find(fcase.named), std::string::npos) << fcase.name << ": " << err;
+    // Compared as a condition, so that a mismatch does not print a whole PDF.
+    EXPECT_TRUE(fileContent(fcase.out) == before) << fcase.name << ": output path changed";
   }
   // With `--app-dir` left out and no output file given, the exit code is 2, which sets this case
-  // apart from the failures above that return 1.
+  // apart from the failures above that return 1. The only path given is the quotation, which must
+  // not be taken for the output.
+  const std::optional<std::string> savedQuote = fileContent(vqf);
+  ASSERT_TRUE(savedQuote.has_value());
   EXPECT_EQ(runExport({"--export", q}, err), 2);
+  EXPECT_TRUE(fileContent(vqf) == savedQuote) << "quotation file changed";
 }
 
 }  // namespace
